When the default visual of the X screen cannot show colour, the explanation we give states its depth and visual class and what the saver needs, but not whether this X server could already meet that need. A screen may offer a suitable true-colour visual that is not its default, or another screen of the same display may be usable. Users have to find that out for themselves. The explanation should mention such a visual, with its id, and such a screen, by number, where they exist. Otherwise the text and the verdict must stay as they are today.

defaultScreenShowsColour looks at one thing: the default visual of the display's default screen, together with its default depth. If colourScreen accepts that pair, the function returns true. If not, and the caller passes a why string, it writes a sentence with the depth, the name of the visual class and the requirement of a true-colour screen of 15 bits or more. The saver's main program makes this call with the toolkit's display, so the sentence probably reaches the person who started the saver.

The sentence is correct, but it stops at the diagnosis. An X screen can offer several depths, each with its own visuals, and only one visual is the default. A screen that defaults to an 8-bit PseudoColor visual may well offer a 24-bit TrueColor visual too. A display may also have more than one screen, and the check judges only the one that DefaultScreen returns. In both situations a remedy is at hand, and the message does not mention it.

Everything needed for a better answer is already in the client. Xlib keeps the screens, their depths and their visuals in the Display structure after connecting, and the existing DefaultVisual and DefaultDepth macros read from the same place. ScreenOfDisplay gives the Screen, whose depths array holds a visuals array per depth. Walking these arrays needs no round trip and no allocation that must be freed. XGetVisualInfo would give the same data, but it returns a list to release and brings in another header, so I prefer the plain walk.

The verdict itself must not change. It would be tempting to return true when a usable visual exists somewhere on the screen, but the function answers for the default visual, and a window created with default settings probably gets exactly that visual. Answering true would let the saver start on a screen where it cannot draw properly. The search therefore only adds to the explanation, and it runs only when the screen is unusable and why is non-null.

The definition of usable has to be the same everywhere. If the message recommended a visual that colourScreen would later reject, a user could reconfigure the server and meet the same refusal again. I therefore pair a visual with its depth in a small struct, OfferedVisual, and pass that pair to one helper, showsColour, which calls colourScreen. The current default, the candidates on the same screen and the defaults of the other screens all go through it. A useful consequence is that the rejected default visual can never be suggested as its own replacement.

A screen often has many acceptable visuals, so the message should name one sensible choice rather than a list. I prefer TrueColor to DirectColor, because a DirectColor visual shows the right colours only while its colormap maps each channel value to itself. Within the same class I take the depth closest to 24, since that gives eight bits to each channel. This keeps a 32-bit visual, which often carries alpha, from displacing a 24-bit one. On a tie, such as 16 against 32, the visual that the server lists first stays, because the comparison is strict.

The message needs the visual's id, because a screen can have several TrueColor visuals of the same depth and the class name alone does not identify one. X tools such as xdpyinfo print these ids in hexadecimal with a 0x prefix, so I use the same form. std::to_chars with base 16 does this without a stream or a format string, and a buffer of two characters per byte of the id is always large enough.

For the other screens, I judge each one by its own default visual, exactly as the current screen is judged, and name the lowest-numbered one that passes. The current screen is skipped explicitly. It could not pass anyway, but skipping it makes the intention clear. The number is directly useful, because the screen number in an X display name selects the default screen. If no other screen passes, usableScreen returns -1, which cannot be a screen number.

Take a display with one screen whose default is PseudoColor at depth 8, and which also offers a TrueColor visual at depth 24 with id 0x23 and another TrueColor visual at depth 32. Today why becomes "the screen has 8 bits per pixel (PseudoColor); the saver needs a true-colour screen of 15 bits or more". With the change the same text is followed by "; this screen also offers a 24-bit TrueColor visual (0x23), which would serve as its default". The 32-bit visual loses because it is 8 away from 24, while the other is at distance 0. The function returns false in both cases.

Now take a display with two screens, where screen 0 is the default and has only a StaticGray visual at depth 8, while screen 1 defaults to TrueColor at depth 16. Today the message says only that the screen has 8 bits per pixel (StaticGray) and what the saver needs. With the change it ends with "; screen 1 of this display is such a screen". If screen 0 also had a usable visual, both clauses would appear, with the visual first because it concerns the screen the user actually asked for.

When neither alternative exists, the extra text is an empty string, so why is character for character what it is today. Even when there is something to add, the old text stays as an unbroken prefix, so anything that looks for its wording still finds it. I also keep the additions as clauses joined by semicolons, without a final full stop, because the header promises one sentence and the caller may add its own punctuation.

The table of class names now serves two messages, the current default and the suggested visual, so it belongs in a function of its own, visualClassName. It keeps the range test from 0 to 5 and the "unknown" fallback. The early return for a null display stays ahead of all of this, so none of the new helpers ever receives a null Display. A depth without visuals needs no special treatment, because its inner loop simply does not run.

The public interface does not change. defaultScreenShowsColour keeps its signature, colourScreen keeps its bounds of 15 and 32, and the new helpers have internal linkage. The comment at the top of the file describes the closing functions as only judging the default visual, so it should also say that they name an alternative. The includes grow by charconv for the hexadecimal id and cstdlib for std::abs.

The existing test of colourScreen remains valid as it is. A test of the message needs a server with a suitable set of visuals, or a second screen, and should check three things: that the verdict is still false, that the old sentence comes first, and that the suggested visual itself satisfies colourScreen at its depth. A server with no alternative should pin the unchanged text exactly. It is also worth checking that a null why still returns false without any search.

@@ -3,7 +3,9 @@
  * ofWindow fills the format from the window's depth, the server's pixmap formats and the masks of
  * its visual. pack and unpack convert whole rows through pixel and rgb, which apply toChannel and
  * fromChannel per mask. When the layout already equals RGB32, pack copies the row as is. The two
- * functions at the end judge whether a screen's default visual can show colour.
+ * functions at the end judge whether a screen's default visual can show colour. The explanation for
+ * a screen that cannot also names a usable visual of that screen and another usable screen of the
+ * display, where they exist.
  */
 #include "XPixelFormat.h"
 
@@ -14,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,30 @@
 // isXrgbWords.
 constexpr auto ourByteOrder
     = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// A visual of some screen, with the depth the screen offers it at.
+struct OfferedVisual {
+    const Visual* visual = nullptr;
+    int depth = 0;
+};
+
+const char* visualClassName(int visualClass)
+{
+    static const char* const names[] = {"StaticGray", "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+    // Xlib's visual class constants run 0 to 5 in this order, so the class indexes the table
+    // directly.
+    return visualClass >= 0 && visualClass <= 5 ? names[visualClass] : "unknown";
+}
+
+// An X id in the form the usual X tools print, such as 0x23.
+std::string hexId(unsigned long id)
+{
+    // Two hexadecimal digits per byte always suffice, so to_chars cannot run out of room.
+    char digits[2 * sizeof id];
+    const char* end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
 
 } // namespace
 
@@ -168,6 +196,80 @@
     return (visualClass == TrueColor || visualClass == DirectColor) && depth >= 15 && depth <= 32;
 }
 
+namespace {
+
+OfferedVisual defaultVisual(Display* dpy, int screen)
+{
+    return {DefaultVisual(dpy, screen), DefaultDepth(dpy, screen)};
+}
+
+// The one rule for the current default and for everything suggested in its place, so that no
+// suggestion would itself be refused.
+bool showsColour(const OfferedVisual& offered)
+{
+    return colourScreen(offered.visual->c_class, offered.depth);
+}
+
+// Whether 'a' would make a better default visual than 'b', which may still be empty. TrueColor
+// goes before DirectColor, whose colours depend on its colormap. Then the depth closest to 24
+// wins, which is eight bits for each channel.
+bool betterDefault(const OfferedVisual& a, const OfferedVisual& b)
+{
+    if (b.visual == nullptr)
+        return true;
+    const bool aIsTrueColor = a.visual->c_class == TrueColor;
+    const bool bIsTrueColor = b.visual->c_class == TrueColor;
+    if (aIsTrueColor != bIsTrueColor)
+        return aIsTrueColor;
+    return std::abs(a.depth - 24) < std::abs(b.depth - 24);
+}
+
+// The best visual of 'screen' that can show colour, or an empty one if it offers none. Xlib holds
+// the lists since connecting, so this asks the server nothing.
+OfferedVisual usableVisual(Display* dpy, int screen)
+{
+    OfferedVisual best;
+    const auto* lists = ScreenOfDisplay(dpy, screen);
+    for (int d = 0; d < lists->ndepths; ++d) {
+        const auto& atDepth = lists->depths[d];
+        for (int v = 0; v < atDepth.nvisuals; ++v) {
+            const OfferedVisual candidate{&atDepth.visuals[v], atDepth.depth};
+            if (showsColour(candidate) && betterDefault(candidate, best))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// The lowest-numbered screen other than 'current' whose default visual can show colour, or -1.
+int usableScreen(Display* dpy, int current)
+{
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        if (screen != current && showsColour(defaultVisual(dpy, screen)))
+            return screen;
+    }
+    return -1;
+}
+
+// Clauses that continue the explanation of an unusable screen with what this server could offer
+// instead. Empty when it has nothing better.
+std::string alternatives(Display* dpy, int screen)
+{
+    std::string text;
+    const OfferedVisual offered = usableVisual(dpy, screen);
+    if (offered.visual != nullptr) {
+        text += "; this screen also offers a " + std::to_string(offered.depth) + "-bit "
+            + visualClassName(offered.visual->c_class) + " visual (" + hexId(offered.visual->visualid)
+            + "), which would serve as its default";
+    }
+    const int other = usableScreen(dpy, screen);
+    if (other >= 0)
+        text += "; screen " + std::to_string(other) + " of this display is such a screen";
+    return text;
+}
+
+} // namespace
+
 bool defaultScreenShowsColour(Display* display, std::string* why)
 {
     Display* dpy = display;
@@ -175,19 +277,13 @@
     if (dpy == nullptr)
         return true;
     const int screen = DefaultScreen(dpy);
-    const Visual* visual = DefaultVisual(dpy, screen);
-    const int depth = DefaultDepth(dpy, screen);
-    const int visualClass = visual->c_class;
-    if (colourScreen(visualClass, depth))
+    const OfferedVisual current = defaultVisual(dpy, screen);
+    if (showsColour(current))
         return true;
     if (why != nullptr) {
-        static const char* const names[] = {"StaticGray", "GrayScale", "StaticColor",
-                                            "PseudoColor", "TrueColor", "DirectColor"};
-        // Xlib's visual class constants run 0 to 5 in this order, so the class indexes the table
-        // directly.
-        const char* name = visualClass >= 0 && visualClass <= 5 ? names[visualClass] : "unknown";
-        *why = "the screen has " + std::to_string(depth) + " bits per pixel (" + name
-            + "); the saver needs a true-colour screen of 15 bits or more";
+        *why = "the screen has " + std::to_string(current.depth) + " bits per pixel ("
+            + visualClassName(current.visual->c_class)
+            + "); the saver needs a true-colour screen of 15 bits or more" + alternatives(dpy, screen);
     }
     return false;
 }
